The layout of a captured image is spelled out twice: `CaptureClient` fills in a bitmap header for the section it draws into, and `WriteBmp` fills in the same fields again for the file it saves. The 32-bit pixel size is also repeated as loose numbers. If one description changes without the other, the saved screenshots no longer match the pixels the tests check. Please have the layout stated once and used by both functions. This is a cleanup: captured pixels, the bytes of the saved BMP files and the return value of `WriteBmp` must stay as they are.

`CaptureClient` and `WriteBmp` both have to describe the same block of memory: 32-bit pixels, one plane, top row first. `CaptureClient` does it through `info.bmiHeader`, setting `biSize`, `biWidth`, a negated `biHeight`, `biPlanes` and `biBitCount`. `WriteBmp` then sets the same five fields, with the same values, on its own `BITMAPINFOHEADER`. The comment explaining why the height is negative sits only beside the first copy, so a reader of `WriteBmp` has to work out for themselves what `-capture.height` is for.

The pixel size is scattered as well. It appears as 32 in both headers, as a factor of 4 in `imageSize`, as the item size 4 in the last `fwrite`, and as `std::uint32_t` in the cast of `bits`. Nothing ties these together. If somebody dropped the minus sign in one header only, the code would still compile, but the saved picture would be upside down relative to the window. The main window and progress window tests save their captures as `.bmp` files for a person to look at, so such a mismatch would mislead exactly the person who is trying to understand a failure.

I want one function that turns a `Capture` into its bitmap header, and I call it `PixelHeader`. It sets the five shared fields and carries the comment about the negative height. It takes the whole `Capture` rather than two integers, because width and height are then impossible to swap at the call. `CaptureClient` has already stored both dimensions in `capture` before it needs the header, since the present code reads them from there too.

For the pixel size I add an alias, `Pixel`, taken from the element type of `Capture::pixels` with `decltype`. A named constant of 4 would be a little shorter, but it would be one more number to keep in step with the vector. With the alias, the bit count is `sizeof(Pixel) * 8`, the byte counts use `sizeof(Pixel)`, and the cast of `bits` names the type that the vector really holds. That element type is `std::uint32_t`, so the values remain 32 and 4.

The one header field that the two functions do not share is `biSizeImage`. `WriteBmp` sets it, while `CaptureClient` leaves it at zero from the value initialisation of `info`. I keep that difference and let `WriteBmp` fill the field after calling `PixelHeader`. Computing it inside the helper from width and height would hand `CreateDIBSection` a value it does not get today. It would also replace the size based on `capture.pixels.size()`, which is the number of pixels that the last `fwrite` really writes.

The file header depends on that same image size, so I move its setup into a second small helper, `FileHeader`, which takes the finished `BITMAPINFOHEADER`. The total file size then comes from `biSizeImage` itself, and the separate `imageSize` local is no longer needed. I leave `bfOffBits` as the sum of the two `sizeof` expressions. Reading `info.biSize` there would give the same number, but the sum would no longer be a compile-time constant, and on a 64-bit build that can bring a narrowing warning. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

A capture of 100 by 50 pixels shows that the results match. Under the present lines the info header holds width 100, height -50, one plane and 32 bits, `imageSize` is 5000 times 4, which is 20000, and `bfSize` is 54 plus 20000, which is 20054. Under the new lines `PixelHeader` gives the same 100, -50, 1 and 32, `WriteBmp` sets `biSizeImage` to 20000, and `FileHeader` again arrives at 20054 with the pixels starting at offset 54.

The smallest case is a default `Capture`, with zero width, zero height and no pixels. Today the image size is 0, `bfSize` is 54, and the last `fwrite` is asked for zero items and returns zero, so `written` is true. The new code gives the same values at each of those steps. The results of the two header writes are ignored today, and I leave that alone, because checking them could change what `WriteBmp` returns on a failing disk.

The existing tests that capture a window and expect `WriteBmp` to succeed already run both users of `PixelHeader`, so I do not think this needs a new test to go in. If one is wanted later, the most useful one would write a small capture whose top and bottom rows differ, read the file back, and check the negative height, the size fields and the order of the rows.

@@ -8,6 +8,36 @@
 #include <cstdio>
 
 namespace korvane::test {
+
+namespace {
+
+// One pixel as a Capture keeps it; the bitmaps below have the same pixels.
+using Pixel = decltype(Capture::pixels)::value_type;
+
+// The header of a bitmap laid out as Capture::pixels. The section that CaptureClient draws into and
+// the file that WriteBmp saves both use it, so the two always agree.
+BITMAPINFOHEADER PixelHeader(const Capture& capture) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = capture.width;
+  // A negative height makes the bitmap top-down, so pixels[y * width + x] is row y from the top.
+  header.biHeight = -capture.height;
+  header.biPlanes = 1;
+  header.biBitCount = sizeof(Pixel) * 8;
+  return header;
+}
+
+// What a BMP file starts with, before `info` and the pixels; `info` must have its biSizeImage set.
+BITMAPFILEHEADER FileHeader(const BITMAPINFOHEADER& info) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  // For a 100-by-50 capture, this is 54 header bytes plus 20000 bytes of pixels.
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  return file;
+}
+
+}  // namespace
 
 void Pump() {
   MSG msg;
@@ -38,12 +68,7 @@
   HDC source = GetDCEx(window, nullptr, DCX_CACHE);
   HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = capture.width;
-  // A negative height makes the bitmap top-down, so pixels[y * width + x] is row y from the top.
-  info.bmiHeader.biHeight = -capture.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = PixelHeader(capture);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -51,7 +76,7 @@
   BitBlt(memory, 0, 0, capture.width, capture.height, source, 0, 0, SRCCOPY);
   // Pending GDI drawing must reach the section before its bits are read.
   GdiFlush();
-  const auto* data = static_cast<const std::uint32_t*>(bits);
+  const auto* data = static_cast<const Pixel*>(bits);
   // Copied out before the bitmap that owns these bits is deleted.
   capture.pixels.assign(data, data + capture.width * capture.height);
   SelectObject(memory, old);
@@ -64,22 +89,13 @@
 bool WriteBmp(const Capture& capture, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(capture.pixels.size() * 4);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  // For a 100-by-50 capture, this is 54 header bytes plus 20000 bytes of pixels.
-  file.bfSize = file.bfOffBits + imageSize;
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = capture.width;
-  header.biHeight = -capture.height;
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biSizeImage = imageSize;
+  BITMAPINFOHEADER header = PixelHeader(capture);
+  header.biSizeImage = static_cast<DWORD>(capture.pixels.size() * sizeof(Pixel));
+  const BITMAPFILEHEADER file = FileHeader(header);
   std::fwrite(&file, sizeof file, 1, out);
   std::fwrite(&header, sizeof header, 1, out);
-  const bool written = std::fwrite(capture.pixels.data(), 4, capture.pixels.size(), out) == capture.pixels.size();
+  const bool written =
+      std::fwrite(capture.pixels.data(), sizeof(Pixel), capture.pixels.size(), out) == capture.pixels.size();
   return std::fclose(out) == 0 && written;
 }
 
